Several tests of drives that must be left out only check that nothing is found. A reader that finds too little would pass them, so a server could lose real drives unnoticed. The tests should also show what stays: the drive beside a remote controller, a RAID volume, a removable disk or md and dm devices, and the disks on the second megaraid channel or behind another controller. They should also pin down that drives come in the order of their names, that an NVMe namespace is no second drive, and when a tree has block devices.

The readers of a sysfs tree have two duties: they return the server's drives, and they leave out everything that merely looks like one. The tests for the second duty mostly build one excluded thing and then expect `drives()` to be empty. That catches a reader that lets too much through. It says nothing about a reader that drops too much, because an empty result is exactly what such a reader gives.

The test for removable drives shows this well. It creates `sda` under a `usb1` path and `sdb` under `ata1`, sets the `removable` flag of `sdb` to 1 and expects nothing. Suppose the reader wrongly discards every disk below `ata1`. The present lines still get an empty list and pass. If I check the tree before the flag is set, the expected names are exactly `sdb`, the faulty reader gives an empty list, and the test fails as it should.

The RAID driver test has a different gap. Its name speaks of the first two channels, but its disks sit on channels 0, 2 and 3. A reader that keeps only channel 0 returns `sda` and satisfies both the size check and the name check. With a further disk `sdd` on `target0:1:6`, the expected names become `sda` and `sdd`. The faulty reader still returns only `sda`, so the mistake comes to light.

The remedy is the same in each case: keep the existing expectation, then put something legitimate into the same tree and name exactly what must come back. I do not want to replace the empty checks, since they state the exclusion in its plainest form. Each of them stays where it is, with the same tree before it or with one more disk in it. The new expectations follow it or come just before the exclusion takes effect.

Comparing names is the most useful form here. A size check of 1 would accept the wrong survivor, and indexing into the result needs an assertion on the size first. So the fixture gets a small helper, `names()`, that collects the `name` of each drive in the order of `drives()`. With `ElementsAre`, one line then states which drives are found, that there are no others, and in which order. On failure the matcher also prints the names that did come back.

That order deserves a test of its own, because the new expectations rest on it. The contract of both readers says that drives come by name, while directory iteration promises no order at all. I create `nvme1` before `nvme0` and `sdb` before `sda`, and expect the sorted sequence. I stay with single digits on purpose: whether `nvme10` comes before or after `nvme2` depends on the kind of comparison, and the contract does not settle that.

For the controller across a network, the present check is that a link to a folder under `nvme-fabrics` yields nothing. I add a local controller, `nvme0`, to the same tree afterwards and expect only that name. This covers a reader that gives up on the whole `class/nvme` folder when it meets an entry without a PCI function. The remote `nvme3` must still be missing, so the exclusion is checked a second time under more realistic conditions.

NVMe drives raise one more question that belongs next to this. On Linux the namespace `nvme0n1` appears among the block devices, so a server with one such drive has entries in both folders that the readers look at. The contract of `read_disks` covers SATA, SAS and virtio disks, and therefore the namespace is not its concern. I link the namespace into `block`, expect `read_disks` to return an empty list, and expect `nvme0` once overall. A SATA disk added afterwards must then appear beside it.

For volumes of RAID controllers, the existing test changes one disk step by step, so its results are either one drive or none. It cannot tell whether a volume hides only itself or its whole host. I give the same host a volume `sda` and a plain disk `sdb`. At first both are found. A `raid_level` of "RAID 1(+0)" leaves only `sdb`, "N/A" brings `sda` back, and a volume's model or a `raid_devices` entry hides `sda` again. Resetting the model between these last two steps matters, since otherwise the model alone would explain the second result.

The driver exclusions need the opposite control as well. Channel 2 is wrong only behind the RAID driver, so a disk on channel 2 of a second function, which has no driver link, must remain. The host whose `proc_name` marks it as showing only volumes gets a similar treatment. A plain disk `sdb` is found there before `proc_name` is written and gone afterwards, while a disk of another host, `sdc`, is still found.

In that last test I use `Contains` instead of an exact list for the state before `proc_name` is written. The tree already holds `sda` with a vendor string of its own kind, and nothing in the test says whether the reader would accept that disk without the host's entry. I do not want to assert something that I would only be guessing. `Contains("sdb")` is enough to prove that the host was usable before its driver became known.

The md and dm test is also the natural place for `has_block_devices`. Its contract is that any entry counts, of whatever kind, which is precisely where it differs from `read_disks`. A tree without a `block` folder and one with an empty folder should both give false. After `md127` and `dm-0` are written it should give true, although `drives()` is still empty. A SATA disk placed beside them must then be the only drive.

Some cases I leave alone deliberately. I do not record which names the health reader is asked for, because a reader that waits for slow drives may well call it from several threads, and a plain vector in the test would then be a race. I also assert no ports for the additional disks, since these tests are about which drives exist and not about their details. The new vendor strings are neutral for the same reason: nothing here depends on the maker.

All the additions use the existing tree builder and the public readers, so no header has to change. `DriveTree::disk` throws when a name is used twice, which is why each further disk in a tree has a fresh name and its own target. What should be confirmed by running the tests is the disk on channel 1 and the linked namespace, because those two expectations rest on the test's name and on the contract, and no earlier check exercises them here. If either failed, I would look at the reader before I touched the expectation.

@@ -13,6 +13,8 @@
 
 namespace fs = std::filesystem;
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -23,6 +25,13 @@
     // A missing list from either reader counts as no drives.
     auto all = read_nvme_drives(tree_.root(), health).value_or(std::vector<Drive>{});
     for (auto& disk : read_disks(tree_.root()).value_or(std::vector<Drive>{})) all.push_back(disk);
+    return all;
+  }
+
+  // The names of drives(), in the same order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const Drive& drive : drives()) all.push_back(drive.name);
     return all;
   }
 
@@ -80,6 +89,29 @@
   fs::create_directory_symlink(fs::path(tree_.root()) / "devices/virtual/nvme-fabrics/ctl/nvme3",
                                fs::path(tree_.root()) / "class/nvme/nvme3");
   EXPECT_THAT(drives(), IsEmpty());
+  // A controller of the server itself is found beside it.
+  tree_.nvme("0000:67:00.0", "nvme0", "A");
+  EXPECT_THAT(names(), ElementsAre("nvme0"));
+}
+
+TEST_F(SysfsDrives, OfNvmeAreNotToldAgainAsDisks) {
+  // The kernel lists the namespace of an NVMe drive among the block devices, too.
+  tree_.nvme("0000:67:00.0", "nvme0", "A");
+  tree_.link("block", "devices/pci0000:00/0000:67:00.0/nvme/nvme0/nvme0n1", "nvme0n1");
+  EXPECT_THAT(read_disks(tree_.root()).value(), IsEmpty());
+  EXPECT_THAT(names(), ElementsAre("nvme0"));
+  // A disk beside the namespace is told.
+  tree_.disk("0000:00:17.0", "ata3/host2/target2:0:0", "2:0:0:0", "sda", "ATA", true);
+  EXPECT_THAT(names(), ElementsAre("nvme0", "sda"));
+}
+
+TEST_F(SysfsDrives, AreToldInTheOrderOfTheirNames) {
+  // Each kind is made in the reverse order.
+  tree_.nvme("0000:68:00.0", "nvme1", "B");
+  tree_.nvme("0000:67:00.0", "nvme0", "A");
+  tree_.disk("0000:00:17.0", "ata3/host2/target2:0:0", "2:0:0:0", "sdb", "ATA", true);
+  tree_.disk("0000:00:17.0", "ata4/host3/target3:0:0", "3:0:0:0", "sda", "ATA", true);
+  EXPECT_THAT(names(), ElementsAre("nvme0", "nvme1", "sda", "sdb"));
 }
 
 TEST_F(SysfsDrives, OfSataAndSasAreDisks) {
@@ -161,6 +193,25 @@
   EXPECT_THAT(drives(), IsEmpty()) << "the kernel's own class of volumes";
 }
 
+TEST_F(SysfsDrives, BesideAVolumeAreFound) {
+  // Both hang on the same host; whatever makes sda a volume hides sda alone.
+  const std::string folder = "devices/pci0000:00/0000:ca:00.0/host0/target0:1:0/0:1:0:0";
+  tree_.disk("0000:ca:00.0", "host0/target0:1:0", "0:1:0:0", "sda", "MAKER", false);
+  tree_.disk("0000:ca:00.0", "host0/target0:2:5", "0:2:5:0", "sdb", "MAKER", false);
+  EXPECT_THAT(names(), ElementsAre("sda", "sdb"));
+  tree_.write(folder + "/raid_level", "RAID 1(+0)\n");
+  EXPECT_THAT(names(), ElementsAre("sdb"));
+  tree_.write(folder + "/raid_level", "N/A\n");
+  EXPECT_THAT(names(), ElementsAre("sda", "sdb"));
+  tree_.write(folder + "/model", "LOGICAL VOLUME\n");
+  EXPECT_THAT(names(), ElementsAre("sdb"));
+  // With the disk's model back, only the kernel's entry tells of the volume.
+  tree_.write(folder + "/model", "ST16000NM001G-2K\n");
+  EXPECT_THAT(names(), ElementsAre("sda", "sdb"));
+  tree_.write(folder + "/raid_devices/0:1:0:0/level", "raid1\n");
+  EXPECT_THAT(names(), ElementsAre("sdb"));
+}
+
 TEST_F(SysfsDrives, OfMegaraidAreThoseOfItsFirstTwoChannels) {
   // Behind megaraid_sas only sda, on channel 0 of target0:0:5, survives; channels 2 and 3 are
   // dropped.
@@ -171,28 +222,57 @@
   const auto found = drives();
   ASSERT_THAT(found, SizeIs(1));
   EXPECT_EQ(found[0].name, "sda");
+  // Channel 1 has disks as channel 0 does.
+  tree_.disk("0000:ca:00.0", "host0/target0:1:6", "0:1:6:0", "sdd", "MAKER", false);
+  EXPECT_THAT(names(), ElementsAre("sda", "sdd"));
+  // A controller without that driver keeps its disk on channel 2.
+  tree_.disk("0000:cb:00.0", "host1/target1:2:5", "1:2:5:0", "sde", "MAKER", false);
+  EXPECT_THAT(names(), ElementsAre("sda", "sdd", "sde"));
 }
 
 TEST_F(SysfsDrives, OfControllersThatShowOnlyVolumesAreNone) {
   tree_.disk("0000:ca:00.0", "host0/target0:0:5", "0:0:5:0", "sda", "AMCC", false);
+  // sdb is found as long as the host does not tell its driver.
+  tree_.disk("0000:ca:00.0", "host0/target0:2:5", "0:2:5:0", "sdb", "MAKER", false);
+  EXPECT_THAT(names(), Contains("sdb"));
   // A host whose proc_name is 3w-9xxx yields no drives.
   tree_.write("devices/pci0000:00/0000:ca:00.0/host0/scsi_host/host0/proc_name", "3w-9xxx\n");
   EXPECT_THAT(drives(), IsEmpty());
+  // The disk of another host is still found.
+  tree_.disk("0000:cb:00.0", "host1/target1:2:5", "1:2:5:0", "sdc", "MAKER", false);
+  EXPECT_THAT(names(), ElementsAre("sdc"));
 }
 
 TEST_F(SysfsDrives, AreNotMadeOfOthers) {
+  // Neither a missing block folder nor an empty one has block devices.
+  EXPECT_FALSE(has_block_devices(tree_.root()));
+  fs::create_directories(fs::path(tree_.root()) / "block");
+  EXPECT_FALSE(has_block_devices(tree_.root()));
   // md and dm devices have a size but are no drives.
   tree_.write("block/md127/size", "1024\n");
   tree_.write("block/dm-0/size", "1024\n");
   EXPECT_THAT(drives(), IsEmpty());
+  // They are block devices all the same, and a disk beside them is found.
+  EXPECT_TRUE(has_block_devices(tree_.root()));
+  tree_.disk("0000:00:17.0", "ata3/host2/target2:0:0", "2:0:0:0", "sda", "ATA", true);
+  EXPECT_THAT(names(), ElementsAre("sda"));
 }
 
 TEST_F(SysfsDrives, ThatCanBePulledOutAreNotTheServers) {
   // A USB path and a removable flag each exclude a disk.
   tree_.disk("0000:00:17.0", "usb1/1-1/host2/target2:0:0", "2:0:0:0", "sda", "Stick", false);
   tree_.disk("0000:00:17.0", "ata1/host1/target1:0:0", "1:0:0:0", "sdb", "ATA", false);
-  tree_.write("devices/pci0000:00/0000:00:17.0/ata1/host1/target1:0:0/1:0:0:0/block/sdb/removable", "1\n");
-  EXPECT_THAT(drives(), IsEmpty());
+  // Only sda hangs on USB, so sdb is found until its flag is set.
+  EXPECT_THAT(names(), ElementsAre("sdb"));
+  const std::string flag =
+      "devices/pci0000:00/0000:00:17.0/ata1/host1/target1:0:0/1:0:0:0/block/sdb/removable";
+  tree_.write(flag, "1\n");
+  EXPECT_THAT(drives(), IsEmpty());
+  // A fixed disk of the same controller is found beside both.
+  tree_.disk("0000:00:17.0", "ata3/host3/target3:0:0", "3:0:0:0", "sdc", "ATA", true);
+  EXPECT_THAT(names(), ElementsAre("sdc"));
+  tree_.write(flag, "0\n");
+  EXPECT_THAT(names(), ElementsAre("sdb", "sdc"));
 }
 
 }  // namespace
